Our timer tests cover timers that are started, run and are stopped from outside. They say nothing about a timer that is restarted, reconfigured or steered while it is already armed or firing. Script and handlers may do all of that, and a mistake there shows up as a double call, a lost call or a timer that will not stop. Please add tests for restarting an armed timer, changing its period or callback before it is due, and restarting, cancelling or disabling it from its own callback or handler. Also cover the arming steps directly, including tick wrap-around.

The timer contract has a part that these tests barely touch: what happens when a timer changes while it already has an entry with the schedule thread. The header promises that starting a started timer re-arms it for a full period from now, and that the entry of the earlier start no longer fires. The periodic test ends with a cancel from outside, followed by a check that the log stays at two calls. Nothing near it cancels from inside the callback, which is the harder moment.

The risk comes from two threads sharing one timer. The schedule thread fires an entry and then settles it, while script or a handler may call Start or Cancel during that same firing. TimerBase solves this with an arming number: each entry remembers the arming it belongs to, and Settle answers kLeave when a newer one exists. If that comparison broke, a one-shot timer that restarts itself would be disabled straight after its callback, and page script would simply miss a call.

I want coverage at two levels. The arming steps are public on TimerBase and take plain ticks, so they can be checked without a thread, an engine or a clock. That gives exact failures when the arithmetic or the comparison is wrong. The script and handler scenarios then run through the existing fixture, because only there do the queue, the schedule thread and the callback meet. Either level alone would leave a question open: the unit checks cannot show ordering, and the fixture cannot say which step failed.

For the plain arming test I use a period of 500. Arming at tick 100 must give a due of 600, and Due must agree. Arming at 0xFFFFFF00 leaves 256 ticks before the 32-bit wrap, so the due must be 500 minus 256, which is 244. A version that clamped or widened the sum would give something else. I pass the ticks in directly, so this case needs no clock at all.

Settling has two outcomes for a current entry. A one-shot timer must answer kDisarm and be disabled. A periodic timer with period 250 armed at tick 100 is due at 350, so settling must answer kRearm with 600 as the next due and leave the timer enabled. The next due is counted from the entry's own due and not from the current tick. That keeps a periodic timer from drifting when the schedule thread looks at the clock late.

The stale entry deserves its own test. I start and arm a timer at tick 100, then start and arm it again at tick 400, so the later due is 1400. The first arming must no longer count as the latest, Settle on it must answer kLeave, and SettleDisabled must answer false. I call Start and Arm as a pair each time, as the scheduler path does. The test then does not depend on which of the two advances the counter. Stop and Init follow in the same test, since Init also makes an earlier entry stale.

Handlers need a small helper class. CountedHandler only records its destruction, so it cannot act during a firing. The new handler runs a body given by the test and then counts the call. Incrementing after the body matters, because a test that reads the count then knows the body has finished. The count is atomic, since OnTimeout runs on the schedule thread while the test reads the count on its own thread.

The fixture already has Advance and Sync, and most of the new scenarios need both in a row. Sync waits for two more completed passes, so at least one whole pass begins after the clock has moved. With a single due timer, that pass has fired and settled it by the time Sync returns. I therefore add a short combined step, which lets the tests read the script state directly instead of polling. It also makes the negative checks meaningful: when n is still 0, a full pass has really looked at the new tick.

Take the restart of an armed timer with the default period of 1000. Script starts it at +0 and starts it again at +600, so the due moves from +1000 to +1600. At +1600 the timer has passed its old due but only reached its new one, so n must be 0 with the timer still enabled and exactly one entry in the list. One tick later n is 1 and the timer is disabled. The present one-shot test ends at "2:0", where the timer is already disabled, so it does not exercise this case.

A one-shot timer that restarts itself from its callback is the scenario behind kLeave. At +1001 the callback runs and calls Start, so afterwards the state must read "1:1" and not "1:0". The new due is +2001, because Start reads the manual clock at +1001. At +2001 nothing has happened yet, and at +2002 the second call arrives and the timer ends at "2:0". The callback uses its argument for this, which also exercises the Timer object that it receives.

For periodic timers I add two cases. In the first, the period drops from 500 to 200 right after Start. The entry keeps its own due, so the first call still comes only after +500, and the next is due at +700 because Settle reads the new period. In the second, the callback cancels its own timer on the second call. The removal is queued during the firing pass, so I wait once more before I expect an empty list. A further 5000 ms must then bring no third call.

Changing the callback is similar but has another risk, because the function is held in the global interface table and is looked up at firing time. A timer started with one function and then given another must call only the second. After that I clear the callback, let one due pass silently, and set the first function. When the next due calls it, the test has shown that an empty callback neither stops the timer nor leaves an old registration behind. I do not assert on log lines there, since that behaviour still has to be checked separately.

Handlers have one more way to steer: SetEnabled, which the header reserves for use while the timer fires. A periodic timer whose handler sets it to 0 must not fire at the following due, and its entry must go away. Starting it from outside must bring it back. I use a plain TimerBase for this, so no script callback is involved. The direct OnFire test covers the simpler part: the handler is lent the firing timer, and a released handler is not called.

I leave out a few things on purpose. I do not test zero or negative periods on a running timer, because the first due of such a timer is not spelled out clearly enough to pin a tick. I also avoid moving the clock across several periods of a live periodic timer, since how missed dues are caught up belongs to the schedule thread. The existing checks stay as they are, and the file comment is updated to mention the arming steps and the plain TimerBase that now runs on the schedule thread.

@@ -1,7 +1,8 @@
 /*
- * Checks the timer objects at three levels: TimerBase alone (defaults, ids, handler ownership)
- * with no scheduler; a script-created timer run by a real engine on a single-threaded apartment
- * thread while a CTimerScheduler thread fires it on a manual clock; and a COMTimer that has no
+ * Checks the timer objects at three levels: TimerBase alone (defaults, ids, handler ownership, the
+ * arming steps) with no scheduler; a script-created timer run by a real engine on a
+ * single-threaded apartment thread while a CTimerScheduler thread fires it on a manual clock, also
+ * when it is changed while armed or firing; and a plain TimerBase or a COMTimer that has no
  * script object around it. The ScriptTimer fixture moves the clock by hand and wakes the schedule
  * thread, so every due is reached on purpose rather than by real time. Script state is only read
  * through the apartment thread. On teardown the scheduler goes before the engine because its
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/common_test_util.h"
@@ -42,6 +45,22 @@
 
  private:
   std::atomic<int>& gone_;
+};
+
+// Runs a test's own body at every time-out, so a test can act on the timer from within a firing.
+// The call is counted after the body: a test that reads the count finds the body's work done.
+class SteeringHandler final : public TimeoutHandler {
+ public:
+  explicit SteeringHandler(std::function<void(ref<TimerBase>)> body) : body_(std::move(body)) {}
+  void OnTimeout(ref<TimerBase> timer) override {
+    body_(timer);
+    ++calls_;
+  }
+  int Calls() const { return calls_; }
+
+ private:
+  const std::function<void(ref<TimerBase>)> body_;
+  std::atomic<int> calls_{0};
 };
 
 // ---- TimerBase ----
@@ -99,6 +118,66 @@
   EXPECT_EQ(unique.size(), total);
 }
 
+TEST(TimerBase, ArmingCountsThePeriodFromNowAndWrapsWithTheTick) {
+  ref<TimerBase> timer(new TimerBase());
+  timer->SetPeriod(500);
+  timer->Start();
+  ULONG arming = 0;
+  EXPECT_EQ(timer->Arm(100, &arming), 600u);
+  EXPECT_EQ(timer->Due(), 600u);
+  EXPECT_TRUE(timer->IsArming(arming));
+  // 256 ticks are left before the wrap, so 500 ms later is tick 244.
+  EXPECT_EQ(timer->Arm(0xFFFFFF00u, &arming), 244u);
+  EXPECT_EQ(timer->Due(), 244u);
+}
+
+TEST(TimerBase, SettlingAFiringDisarmsAOneShotAndRearmsAPeriodicTimer) {
+  ref<TimerBase> timer(new TimerBase());
+  ULONG arming = 0;
+  DWORD next = 0;
+  timer->Start();
+  DWORD due = timer->Arm(100, &arming);
+  EXPECT_EQ(timer->Settle(arming, due, &next), TimerBase::AfterFiring::kDisarm);
+  EXPECT_EQ(timer->Enabled(), 0);
+
+  timer->SetOneShot(0);
+  timer->SetPeriod(250);
+  timer->Start();
+  due = timer->Arm(100, &arming);
+  // The next due is counted from the entry's due (350), not from the tick of the firing.
+  EXPECT_EQ(timer->Settle(arming, due, &next), TimerBase::AfterFiring::kRearm);
+  EXPECT_EQ(next, 600u);
+  EXPECT_EQ(timer->Due(), 600u);
+  EXPECT_EQ(timer->Enabled(), 1);
+}
+
+TEST(TimerBase, AnEntryOfAnEarlierStartLeavesTheTimerAlone) {
+  ref<TimerBase> timer(new TimerBase());
+  ULONG earlier = 0;
+  ULONG later = 0;
+  DWORD next = 0;
+  timer->Start();
+  const DWORD due = timer->Arm(100, &earlier);
+  timer->Start();
+  EXPECT_EQ(timer->Arm(400, &later), 1400u);
+  EXPECT_FALSE(timer->IsArming(earlier));
+  EXPECT_TRUE(timer->IsArming(later));
+  // Neither way of settling the old entry may disable the timer or move its due.
+  EXPECT_EQ(timer->Settle(earlier, due, &next), TimerBase::AfterFiring::kLeave);
+  EXPECT_FALSE(timer->SettleDisabled(earlier));
+  EXPECT_EQ(timer->Enabled(), 1);
+  EXPECT_EQ(timer->Due(), 1400u);
+
+  // Stopped and not started again, the latest entry is settled as a disabled one.
+  timer->Stop();
+  EXPECT_TRUE(timer->SettleDisabled(later));
+  EXPECT_EQ(timer->Enabled(), 0);
+  // Init makes an entry stale just as another Start does.
+  timer->Init();
+  EXPECT_FALSE(timer->IsArming(later));
+  EXPECT_EQ(timer->Settle(later, 1400, &next), TimerBase::AfterFiring::kLeave);
+}
+
 TEST(TimerBase, HandlersAreCountedAndLetGo) {
   std::atomic<int> gone{0};
   ref<TimerBase> timer(new TimerBase());
@@ -135,6 +214,21 @@
   EXPECT_EQ(timer->Enabled(), 0);
 }
 
+TEST(TimerBase, AFiringLendsTheTimerToTheHandlerItHasThen) {
+  LONG seen = 0;
+  ref<SteeringHandler> handler(new SteeringHandler([&seen](ref<TimerBase> fired) { seen = fired->Id(); }));
+  ref<TimerBase> timer(new TimerBase());
+  timer->SetHandler(handler);
+  timer->Start();
+  timer->OnFire();
+  EXPECT_EQ(handler->Calls(), 1);
+  EXPECT_EQ(seen, timer->Id());
+  // A handler let go of is not called by a later firing.
+  timer->ReleaseHandler();
+  timer->OnFire();
+  EXPECT_EQ(handler->Calls(), 1);
+}
+
 // ---- The scriptable timer on a real engine ----
 
 // A page: an engine on a single-threaded apartment thread. The schedule
@@ -177,6 +271,12 @@
       return scheduler_->ThreadObject().PassCount() >= passes + 2;
     }));
   }
+  // Moves the clock and waits for a whole pass at the new tick: a single timer whose due has passed
+  // by then has fired when this returns.
+  void AdvanceAndSync(DWORD ms) {
+    Advance(ms);
+    Sync();
+  }
   // Polls through the apartment thread, the only one that reads the script's state.
   bool WaitEval(const std::u16string& expression, const std::string& expected) {
     return WaitUntil([&] { return Eval(expression) == expected; });
@@ -216,6 +316,43 @@
   EXPECT_EQ(scheduler_->ThreadObject().EntryCount(), 0u);
 }
 
+TEST_F(ScriptTimer, ANewPeriodCountsFromTheFiringAlreadyArmed) {
+  ASSERT_EQ(Run(u"var n = 0;\n"
+                u"var t = new ActiveXObject('Lumivane.Timer');\n"
+                u"t.Period = 500; t.OneShot = 0;\n"
+                u"t.Callback = function () { ++n; };\n"
+                u"t.Start();\n"
+                u"t.Period = 200;"),
+            S_OK);
+  // The armed entry keeps its due at +500; the one after it is due 200 ms later, at +700.
+  AdvanceAndSync(500);
+  EXPECT_EQ(Eval(u"n"), "0");
+  AdvanceAndSync(1);
+  EXPECT_EQ(Eval(u"n"), "1");
+  AdvanceAndSync(199);
+  EXPECT_EQ(Eval(u"n"), "1");
+  AdvanceAndSync(1);
+  EXPECT_EQ(Eval(u"n"), "2");
+}
+
+TEST_F(ScriptTimer, APeriodicTimerCancelledByItsOwnFunctionStops) {
+  ASSERT_EQ(Run(u"var n = 0;\n"
+                u"var t = new ActiveXObject('Lumivane.Timer');\n"
+                u"t.Period = 500; t.OneShot = 0;\n"
+                u"t.Callback = function (timer) { if (++n == 2) timer.Cancel(); };\n"
+                u"t.Start();"),
+            S_OK);
+  AdvanceAndSync(501);
+  EXPECT_EQ(Eval(u"n + ':' + t.Enabled"), "1:1");
+  AdvanceAndSync(500);
+  EXPECT_EQ(Eval(u"n + ':' + t.Enabled"), "2:0");
+  // The removal was queued during the firing pass, so it is applied by the pass after it.
+  Sync();
+  EXPECT_EQ(scheduler_->ThreadObject().EntryCount(), 0u);
+  AdvanceAndSync(5000);
+  EXPECT_EQ(Eval(u"n"), "2");
+}
+
 TEST_F(ScriptTimer, AOneShotTimerFiresOnceAndStartsAgainForAFullPeriod) {
   ASSERT_EQ(Run(u"var n = 0;\n"
                 u"var t = new ActiveXObject('Lumivane.Timer.1');\n"
@@ -239,6 +376,38 @@
   EXPECT_EQ(Eval(u"n"), "1");
   Advance(1);
   ASSERT_TRUE(WaitEval(u"n + ':' + t.Enabled", "2:0"));
+}
+
+TEST_F(ScriptTimer, StartingAnArmedTimerCountsAFullPeriodAgain) {
+  ASSERT_EQ(Run(u"var n = 0;\n"
+                u"var t = new ActiveXObject('Lumivane.Timer');\n"
+                u"t.Callback = function () { ++n; };\n"
+                u"t.Start();"),
+            S_OK);
+  AdvanceAndSync(600);
+  ASSERT_EQ(Run(u"t.Start();"), S_OK);
+  // At +1600 the first due (+1000) is long past, but the second start has only reached its own.
+  AdvanceAndSync(1000);
+  EXPECT_EQ(Eval(u"n + ':' + t.Enabled"), "0:1");
+  EXPECT_EQ(scheduler_->ThreadObject().EntryCount(), 1u);
+  AdvanceAndSync(1);
+  EXPECT_EQ(Eval(u"n + ':' + t.Enabled"), "1:0");
+}
+
+TEST_F(ScriptTimer, AOneShotTimerStartedByItsOwnFunctionStaysArmed) {
+  ASSERT_EQ(Run(u"var n = 0;\n"
+                u"var t = new ActiveXObject('Lumivane.Timer');\n"
+                u"t.Callback = function (timer) { if (++n == 1) timer.Start(); };\n"
+                u"t.Start();"),
+            S_OK);
+  // The firing that ends after the new start must not disable the timer.
+  AdvanceAndSync(1001);
+  EXPECT_EQ(Eval(u"n + ':' + t.Enabled"), "1:1");
+  // Started at +1001, it is due at +2001 and fires one tick later.
+  AdvanceAndSync(1000);
+  EXPECT_EQ(Eval(u"n + ':' + t.Enabled"), "1:1");
+  AdvanceAndSync(1);
+  EXPECT_EQ(Eval(u"n + ':' + t.Enabled"), "2:0");
 }
 
 TEST_F(ScriptTimer, PropertiesAsScriptSeesThem) {
@@ -275,6 +444,26 @@
     EXPECT_EQ(timer->get_Name(nullptr), E_POINTER);
     EXPECT_EQ(timer->get_id(nullptr), E_POINTER);
   });
+}
+
+TEST_F(ScriptTimer, AnArmedTimerCallsTheFunctionItHasWhenItFires) {
+  ASSERT_EQ(Run(u"var log = [];\n"
+                u"function first() { log.push('first'); }\n"
+                u"function second() { log.push('second'); }\n"
+                u"var t = new ActiveXObject('Lumivane.Timer');\n"
+                u"t.Period = 500; t.OneShot = 0; t.Callback = first;\n"
+                u"t.Start();\n"
+                u"t.Callback = second;"),
+            S_OK);
+  AdvanceAndSync(501);
+  EXPECT_EQ(Eval(u"log.join()"), "second");
+  // Without a function the timer runs on silently, and a function set later is called again.
+  ASSERT_EQ(Run(u"t.Callback = null;"), S_OK);
+  AdvanceAndSync(500);
+  EXPECT_EQ(Eval(u"log.join()"), "second");
+  ASSERT_EQ(Run(u"t.Callback = first;"), S_OK);
+  AdvanceAndSync(500);
+  EXPECT_EQ(Eval(u"log.join()"), "second,first");
 }
 
 TEST_F(ScriptTimer, LettingGoOfAStartedTimerStopsItAndReleasesItsFunction) {
@@ -311,6 +500,27 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(ScriptTimer, AHandlerThatDisablesItsPeriodicTimerEndsIt) {
+  ref<SteeringHandler> handler(new SteeringHandler([](ref<TimerBase> fired) { fired->SetEnabled(0); }));
+  ref<TimerBase> timer(new TimerBase());
+  timer->SetPeriod(500);
+  timer->SetOneShot(0);
+  timer->SetHandler(handler);
+  timer->Start();
+  AdvanceAndSync(501);
+  EXPECT_EQ(handler->Calls(), 1);
+  EXPECT_EQ(timer->Enabled(), 0);
+  // Past the next due the disabled timer is dropped without a call.
+  AdvanceAndSync(500);
+  Sync();
+  EXPECT_EQ(handler->Calls(), 1);
+  EXPECT_EQ(scheduler_->ThreadObject().EntryCount(), 0u);
+  // Started again from outside, it fires as before.
+  timer->Start();
+  AdvanceAndSync(501);
+  EXPECT_EQ(handler->Calls(), 2);
+}
+
 TEST_F(ScriptTimer, ATimerWithoutItsObjectLogsInsteadOfCalling) {
   std::atomic<int> calls{0};
   // A COMTimer made directly has no script object, so at its due the schedule thread logs its name
